The qvimage tests say that a conversion never replaces an input or an earlier output, but they prove less than that. The input is reread through a handle opened before the run, so a file swapped in under the same name goes unnoticed. The earlier-output check covers only a GIF followed by a TIFF, and would pass if neither picture loaded. Stray files are never looked for. Please make the conversion and usage-error tests check what is really in the folders after the runs, and cover both argument orders, so that lost or leftover files fail a test.

The promise at stake is in the name NeverReplacesAnInputOrAnEarlierOutput. For a tool that writes into folders, this matters more than any message text, because a broken promise costs the user a picture. So I start by asking which kinds of damage the present checks would really catch.

The input half is the weakest. The test opens b.bmp as a QFile named input, reads it into before, runs qvimage with Pictures as the output folder, then seeks the same QFile back to 0 and reads again. That detects a program that truncates and rewrites the file in place. It does not detect a program that writes a temporary file and renames it over b.bmp, which is a very common way to save safely, and the way QSaveFile works.

On a Unix system the open handle stays attached to the old file after such a rename. Suppose qvimage printed "is the input itself", exited with 1, and still renamed a damaged file over b.bmp. The present lines would read the old bytes through input, compare them with before, and pass. If b.bmp is opened again by name after the run, the damaged bytes are read and the comparison fails.

The earlier-output half has a different hole. It compares QImage(out.filePath("a.png")) with QImage(gifOnly.filePath("a.png")). A QImage that cannot load its file is null, and two null images compare equal. The gifOnly run is asserted to exit with 0, but that is only the exit code. If both runs left an unreadable a.png, the comparison would still succeed. Asserting that the picture from the single-file run is not null closes this, because the other side then has to match a real picture.

That half also tries only one order, a.gif before a.tif. A program that preferred one format over the other, instead of the first file given, could pass. The rule that the test states is about order: the output was written for an earlier file already. So I want the same checks with the two names exchanged. For the inputs a.tif and then a.gif, the run should exit with 1, the error should name a.gif as the refused file and a.tif as the one a.png was written for, and a.png should hold the TIFF's picture. Today nothing runs that case.

Running the TIFF first means that it really has to be converted, while at present it is only refused. The present test makes it with LZW compression. ConvertsEachFileIntoTheFolder already proves pixel-exact conversion for a TIFF written with RLE, so I use RLE here as well. The refusal concerns the output path, so the compression should have no influence on it, and the new case rests on a conversion that another test already pins down.

Exchanging the order proves something only if the two inputs give different pictures. The GIF is made with -colors 16, so it differs from the reference as long as the reference has more than 16 colours, while the TIFF keeps every pixel. I state this as a check: the picture from the single-file run equals Reference exactly when the first file is the TIFF. If someone later changes the inputs so that both pictures become the same, the test says so instead of quietly losing its meaning.

For the bytes on disk I prefer one small helper to more QFile handles in each test. Contents takes a folder and returns a QMap from file name to bytes, opening every file by name at the moment of the call. Comparing a map taken before a run with one taken after it covers several failures at once: a changed file, a removed file, a replaced file and an extra file. A check for b.bmp alone would cover only the changes to that one name.

The extra file deserves attention, because a refused or finished conversion may leave a temporary file behind. Such files often have a name starting with a dot, which QDir::Files alone skips on Unix, so the helper passes QDir::Hidden too. If an output folder held a.png and .a.png.part after a run, the present test would pass, because it opens only a.png. With the new check, the keys would be two names instead of the single a.png, and the test would fail.

QMap also keeps its keys sorted, so keys() can be compared with a plain list written in name order. In ConvertsEachFileIntoTheFolder the two runs share one folder, and the expected names are c.bmp, c.png, d.bmp and d.png. That check belongs after the loop, since the folder is complete only then. The same place is right for comparing the picture folder with its state before the first run, as both inputs have to survive both runs.

I considered comparing modification times or inode numbers instead of bytes. Times can be too coarse for a program that runs for a few milliseconds, and inode numbers would tie the tests to one family of file systems. The bytes are what the user cares about, and the pictures here are 13 by 7 pixels, so reading them all costs almost nothing. For the outputs I still compare decoded pictures and not PNG bytes, because the promise is about the picture and not about how it is encoded.

The combined test becomes two, NeverReplacesAnEarlierOutput and NeverReplacesAnInput. The two halves share no state that matters, and a failed ASSERT in the first half currently stops the second from running at all. After the split, the input test needs only b.bmp, and its snapshot should contain exactly that name before the run. Every present expectation on the exit codes and messages stays. The exact error text now comes from the loop variables first and second, so it is checked in both directions.

UsageErrorsExit2 has the same gap in a smaller form. It checks the exit code and the start of the error text, but not that the program wrote nothing. Two of its cases pass -o: one names the picture folder without --to, the other names a folder that does not exist. A program that complained correctly but had already created the folder none would pass today. I compare the picture folder after each case, with the arguments in the failure message, and check at the end that none still does not exist. That last check is separate because the helper reports files and not folders.

I stay away from situations whose outcome the present checks do not settle, such as an output that would land on an input other than its own source. A test that guessed at the answer there would document my assumption and not the program. The new expectations extend rules that the tests already state, with one step that probably holds but still has to be checked against the program: the refusal message is presumably built from the arguments alone, so exchanging the files simply exchanges the names in it. No other test source needs to change, and the only new header is QMap.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 QStringList Lines(const QString& Text)
 {
     return Text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of every file in Folder by file name. Each file is opened by name at the time of the
+// call, so a new file moved over an old one is noticed; a handle opened before the run would go on
+// reading the old one. Hidden files count as well, so a forgotten temporary file shows up.
+QMap<QString, QByteArray> Contents(const QString& Folder)
+{
+    const QDir folder(Folder);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 } // namespace
@@ -142,6 +158,7 @@
     const QString bmp = Path("d.bmp");
     ASSERT_TRUE(Reference.save(bmp));
     QTemporaryDir out;
+    const QMap<QString, QByteArray> inputs = Contents(Pictures.path());
     // Each kind gets its own run into the same folder. An output takes its input's base name and
     // the new extension, so c.png and d.png are written first, then c.bmp and d.bmp.
     for (const char* kind : {"png", "bmp"}) {
@@ -156,39 +173,57 @@
             EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), Reference) << name << "." << kind;
         }
     }
-}
-
-TEST_F(Qvimage, NeverReplacesAnInputOrAnEarlierOutput)
+    // Two runs over two files leave four outputs and no other file, and both inputs as they were.
+    EXPECT_EQ(Contents(out.path()).keys(), (QStringList{"c.bmp", "c.png", "d.bmp", "d.png"}));
+    EXPECT_EQ(Contents(Pictures.path()), inputs);
+}
+
+TEST_F(Qvimage, NeverReplacesAnEarlierOutput)
 {
     const QString gif = Magick("a.gif", {"-colors", "16"});
-    const QString tiff = Magick("a.tif", {"-compress", "LZW"});
+    const QString tiff = Magick("a.tif", {"-compress", "RLE"});
+    const QMap<QString, QByteArray> before = Contents(Pictures.path());
+
+    // The first file given keeps the output, whichever format it has.
+    const std::vector<std::pair<QString, QString>> orders = {{gif, tiff}, {tiff, gif}};
+    for (const auto& [first, second] : orders) {
+        QTemporaryDir alone;
+        ASSERT_EQ(RunQvimage({"--to", "png", "-o", alone.path(), first}).ExitCode, 0);
+        const QImage expected(alone.filePath("a.png"));
+        // Two pictures that both fail to load compare equal, so this one must have loaded.
+        ASSERT_FALSE(expected.isNull()) << first.toStdString();
+        // Only the TIFF keeps every colour. The two inputs therefore give different pictures, and
+        // the comparison further down can tell which of them was written.
+        EXPECT_EQ(expected.convertToFormat(QImage::Format_RGB888) == Reference, first == tiff);
+
+        QTemporaryDir out;
+        // a.gif and a.tif both map to a.png in the output folder; the second is refused, and that
+        // refusal alone makes the exit code 1.
+        const TProgramRun run = RunQvimage({"--to", "png", "-o", out.path(), first, second});
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Err, QStringLiteral("qvimage: %1: %2/a.png was written for %3 already; not replaced\n")
+                               .arg(second, out.path(), first));
+        // The a.png left in out equals one written from the first file alone, which shows the
+        // second did not overwrite it. Nothing else is left beside it.
+        EXPECT_EQ(QImage(out.filePath("a.png")), expected) << first.toStdString();
+        EXPECT_EQ(Contents(out.path()).keys(), QStringList{"a.png"});
+    }
+    EXPECT_EQ(Contents(Pictures.path()), before);
+}
+
+TEST_F(Qvimage, NeverReplacesAnInput)
+{
     const QString bmp = Path("b.bmp");
     ASSERT_TRUE(Reference.save(bmp));
-    QFile input(bmp);
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    const QByteArray before = input.readAll();
-
-    QTemporaryDir out;
-    // a.gif and a.tif both map to a.png in the output folder; the second is refused, and that
-    // refusal alone makes the exit code 1.
-    const TProgramRun run = RunQvimage({"--to", "png", "-o", out.path(), gif, tiff});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, QStringLiteral("qvimage: %1: %2/a.png was written for %3 already; not replaced\n")
-                           .arg(tiff, out.path(), gif));
-    QTemporaryDir gifOnly;
-    ASSERT_EQ(RunQvimage({"--to", "png", "-o", gifOnly.path(), gif}).ExitCode, 0);
-    // The a.png left in out equals one written from the GIF alone, which shows the TIFF did not
-    // overwrite it.
-    EXPECT_EQ(QImage(out.filePath("a.png")), QImage(gifOnly.filePath("a.png")));
+    const QMap<QString, QByteArray> before = Contents(Pictures.path());
+    ASSERT_EQ(before.keys(), QStringList{"b.bmp"});
 
     // Writing BMP into the folder the input sits in makes the output path b.bmp, the input itself.
     const TProgramRun same = RunQvimage({"--to", "bmp", "-o", Pictures.path(), bmp});
     EXPECT_EQ(same.ExitCode, 1);
     EXPECT_TRUE(same.Err.contains("is the input itself")) << same.Err.toStdString();
-    // The file was opened and read before the run; rereading it from the start checks that its
-    // bytes are unchanged.
-    input.seek(0);
-    EXPECT_EQ(input.readAll(), before);
+    // The folder still holds b.bmp with the same bytes, and no file beside it.
+    EXPECT_EQ(Contents(Pictures.path()), before);
 }
 
 TEST_F(Qvimage, UsageErrorsExit2)
@@ -202,9 +237,15 @@
         {{"-o", Pictures.path(), gif}, "qvimage: -o needs --to\n"},
         {{"--to", "png", "-o", Path("none"), gif}, QStringLiteral("qvimage: the output folder %1 does not exist\n").arg(Path("none"))},
     };
+    const QMap<QString, QByteArray> before = Contents(Pictures.path());
     for (const auto& [arguments, message] : cases) {
         const TProgramRun run = RunQvimage(arguments);
         EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.Err.startsWith(message + "Usage: qvimage")) << run.Err.toStdString();
-    }
-}
+        // A usage error writes nothing, not even into the folder given with -o.
+        EXPECT_EQ(Contents(Pictures.path()), before) << arguments.join(' ').toStdString();
+    }
+    // The missing output folder is reported, not created. Contents lists files only, so this
+    // needs its own check.
+    EXPECT_FALSE(QDir(Path("none")).exists());
+}
